When a layout or strip list names a picture that cannot be loaded, the preview gives no sign of it. An Image or iButton comes out blank, a list row loses its icon and its first text slides left, and the strip sheet shows only a slightly wider gap. An iButton strip under five pixels wide vanishes too. These renderings exist to be judged by eye, so a broken picture should be obvious and, where there is room, named. List text should keep its usual place. Image and iButton controls that name no picture should stay blank, and usable pictures should draw as before.

The preview is a rough rendering meant for judging the look of a layout by eye, so its worst failure is an image that looks plausible while something in it is broken. That is what happens today when a picture file is absent, misspelled or damaged. QImage reports a failed load only by being null, and none of the places that load a picture here looks at that.

The Image branch is the plainest case. It passes the result of loadAsset straight to p.drawImage, and drawing a null image does nothing. The person looking at the preview sees whatever lies beneath the control and cannot tell a missing picture from a control that is deliberately empty.

The iButton branch fails in a less direct way. It computes fw as s.width() / 5, which is 0 for a null strip, then copies a frame of zero width and draws that. The same integer division gives 0 for a strip that does load but is only 1 to 4 pixels wide. Both cases end with no button on the picture, so testing fw covers them together, whereas testing s.isNull() would miss the narrow strip.

In the list, the failure also disturbs the layout. The first cell's text starts at x + icon.width() + 4, with x equal to r.left() + 3. Take a list whose left edge is at 10. With a 16 px icon, the text starts at 33. With a null icon the width is 0 and the text starts at 17, so the preview misplaces the text as well as losing the icon.

The strip sheet hides the problem best of all. A null image has height 0, so it contributes 0 * zoom + 6 to the height, which is just another gap. The program renders sheets from fixed lists of paths such as skins/buttons/btTop.jpg, and a renamed file there leaves a sheet with one strip fewer and no hint of which one.

I considered reporting failures with a warning on the console. That separates the message from the image, and the saved PNG is what somebody actually opens. I also considered stopping with an error, but one absent icon should not prevent the rest of a window from being checked. A marker drawn where the picture belongs keeps the rendering useful and points at the exact spot.

The marker is one helper, drawMissing, which takes a rectangle and the picture's path. It fills the box in pale red, draws a red border and both diagonals, and writes the path in the middle on a small plate of the same pale red. The diagonals matter for a large backdrop, because controls drawn later may cover its centre while the corners still give it away. The helper saves and restores the painter, so the font and pen that the list code relies on survive the call.

The path does not always fit. The helper leaves 12 px of the width free and writes text only if at least 40 px remain and the box is at least 2 px taller than the font. A 16 x 16 list marker leaves 4 px and therefore gets the cross alone. Where the path is too long I shorten it from the left, since the file name at the end is more useful than the leading folders. A box under one pixel in either direction draws nothing.

An alternative is a function that returns a placeholder QImage, which would let the existing drawImage calls stay as they are. It fits the strip sheet poorly, though, because the sheet enlarges whatever image it holds and would enlarge the path text too. Drawing directly into the target rectangle keeps the text sharp and works for all four places.

A control with no picture needs care. An Image may have an empty picture value, and an iButton may have no backpicture entry, in which case strip stays empty. Neither is a broken reference, so both must remain blank. I therefore draw the marker only when the path is not empty. The canned list rows always name an icon, so the list needs no such test.

For the list I use a 16 x 16 stand-in size when the icon is null, and derive both the vertical position and the text offset from that one size. In the example above, the marker sits at 13 and the text starts at 33 again. Sixteen pixels is probably the size of the real icons, given the 18 px rows, but that is worth checking against the assets. An icon that loads still uses its own size, so those rows do not move.

On the sheet, a failed picture gets a fixed 240 x 24 box, independent of zoom, because there is no real size to enlarge. Take one 100 x 20 strip and one missing file at zoom 2. Today w is 200 and h is 46 + 6 = 52, which gives a 212 x 58 sheet. With the marker, w becomes 240 and h becomes 46 + 30 = 76, which gives 252 x 82. A sheet whose pictures all load has the same dimensions and positions as before, because each size is still the image size times zoom.

The sheet's two loops have to agree on the size of each entry, otherwise markers and strips would overlap. I record the chosen size once, while measuring, and use it again when drawing. The null check is then repeated only to decide between drawImage and the marker. The path on the marker comes from names at the same index, which is safe because the first loop appends exactly one image and one size per name.

A test should pin a few pixels and sizes, not the rendered text, which depends on the installed fonts. For an unclipped, uncovered Image at whole-pixel coordinates that names an absent file, the top left pixel should be the marker's red, and with no picture named it should be the background. An iButton with a strip 4 px wide should be marked, while one with a 5 px strip should draw its 1 px frame. The mixed sheet above should measure 252 x 82, and a sheet of two 100 x 20 strips at zoom 2 should still measure 212 x 98.

@@ -3,7 +3,9 @@
  * are walked in z-order; for each one the code works out its visibility from the design, the
  * PreviewState overrides and its container, clips it to its ancestors and hands it to a small
  * drawing helper for its kind. Pictures named by ":/" resource paths are loaded from the assets
- * folder. renderStripSheet stacks saved images, enlarged, on a grey sheet.
+ * folder; a named picture that cannot be used is marked by a crossed red box. renderStripSheet
+ * stacks saved images, enlarged, on a grey sheet and marks the ones that fail to load in the same
+ * way.
  */
 #include "preview.h"
 
@@ -54,6 +56,51 @@
 QImage loadAsset(const QString &assetsDir, const QString &resource)
 {
     return QImage(assetsDir + "/" + resource.mid(2));
+}
+
+// The marker's reds are far from the skin's blues and greys, so it cannot pass for part of the look.
+const QColor kMissingFill(255, 226, 226);
+const QColor kMissingLine(204, 32, 32);
+
+// Sizes used where a picture that failed to load leaves no size of its own: an icon in a list row
+// and an entry of the strip sheet.
+const QSize kMissingIcon(16, 16);
+const QSize kMissingStrip(240, 24);
+
+// Stands in for a picture that cannot be used: a pale red box with a border and both diagonals. The
+// path is written across the middle if the box has room for it, and is shortened from the left, so
+// that the file name stays readable. The painter's state is left as it was.
+void drawMissing(QPainter &p, const QRectF &r, const QString &path)
+{
+    if (r.width() < 1 || r.height() < 1)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, kMissingFill);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kMissingLine);
+    const QRectF edge = r.adjusted(0, 0, -1, -1);
+    p.drawRect(edge);
+    p.drawLine(edge.topLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomLeft());
+
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(11);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    const QFontMetricsF fm(font);
+    // Below 40 px hardly more than the file extension would be left, so the cross has to do.
+    const double room = r.width() - 12;
+    if (room >= 40 && r.height() >= fm.height() + 2) {
+        const QString shownPath = fm.elidedText(path, Qt::ElideLeft, room);
+        // The plate keeps the diagonals from running through the text.
+        QRectF plate(0, 0, fm.horizontalAdvance(shownPath) + 4, fm.height());
+        plate.moveCenter(r.center());
+        p.fillRect(plate, kMissingFill);
+        p.setFont(font);
+        p.setPen(kInk);
+        p.drawText(plate, Qt::AlignCenter, shownPath);
+    }
+    p.restore();
 }
 
 // Only pixels exactly equal to the mask colour become transparent; near matches keep their colour.
@@ -100,7 +147,8 @@
 
 // Rows are 18 px tall, starting 2 px below the top. Column widths are fractions of the list width:
 // at 200 px, ListTxtList gives 110, 30 and 50 px, and any extra column takes 0.2. The first cell's
-// text starts 4 px after the icon, later cells 6 px into their column.
+// text starts 4 px after the icon, later cells 6 px into their column. An icon that fails to load is
+// marked by a box of kMissingIcon size, and the text is placed as after an icon of that size.
 void drawList(QPainter &p, const Control &c, const QRectF &r, const QString &assetsDir)
 {
     p.fillRect(r, Qt::white);
@@ -109,11 +157,16 @@
     double y = r.top() + 2;
     for (const Row &row : sampleRows(c.name())) {
         const QImage icon = masked(loadAsset(assetsDir, row.icon));
-        p.drawImage(QPointF(r.left() + 3, y + (18 - icon.height()) / 2.0), icon);
+        const QSize iconSize = icon.isNull() ? kMissingIcon : icon.size();
+        const QPointF iconAt(r.left() + 3, y + (18 - iconSize.height()) / 2.0);
+        if (icon.isNull())
+            drawMissing(p, QRectF(iconAt, iconSize), row.icon);
+        else
+            p.drawImage(iconAt, icon);
         double x = r.left() + 3;
         for (int i = 0; i < row.cells.size(); ++i) {
             const double w = r.width() * widths.value(i, 0.2);
-            const double tx = i == 0 ? x + icon.width() + 4 : x + 6;
+            const double tx = i == 0 ? x + iconSize.width() + 4 : x + 6;
             p.setPen(kInk);
             p.drawText(QRectF(tx, y, w - (tx - x), 18), Qt::AlignVCenter | Qt::AlignLeft, row.cells[i]);
             x += w;
@@ -250,7 +303,14 @@
         const QString text = state.texts.value(keyOf(c), state.texts.value(c.name(),
                                  c.has("caption") ? c.value("caption").toString() : c.value("text").toString()));
         if (kind == "Image") {
-            p.drawImage(r.topLeft(), loadAsset(assetsDir, c.value("picture").toString()));
+            // An Image that names no picture is empty by design and stays blank; only a named
+            // picture that fails to load is marked.
+            const QString picture = c.value("picture").toString();
+            const QImage image = loadAsset(assetsDir, picture);
+            if (!image.isNull())
+                p.drawImage(r.topLeft(), image);
+            else if (!picture.isEmpty())
+                drawMissing(p, r, picture);
         } else if (kind == "PictureBox") {
             p.fillRect(r, fromOle(c.value("backColor"), QColor(240, 240, 240)));
         } else if (kind == "Frame") {
@@ -280,10 +340,16 @@
                     strip = kv.toArray().at(1).toObject().value("picture").toString();
             const QImage s = loadAsset(assetsDir, strip);
             // The strip holds five frames side by side. Frame 0 is drawn normally, and frame 3
-            // when "<name>.enabled" is in the hide set.
+            // when "<name>.enabled" is in the hide set. The frame width is 0 both for a strip that
+            // failed to load and for one too narrow to hold five frames; either is marked, unless
+            // the button names no strip at all.
             const int fw = s.width() / 5;
-            const bool enabled = !state.hide.contains(c.name() + ".enabled");
-            p.drawImage(r.topLeft(), s.copy((enabled ? 0 : 3) * fw, 0, fw, s.height()));
+            if (fw > 0) {
+                const bool enabled = !state.hide.contains(c.name() + ".enabled");
+                p.drawImage(r.topLeft(), s.copy((enabled ? 0 : 3) * fw, 0, fw, s.height()));
+            } else if (!strip.isEmpty()) {
+                drawMissing(p, r, strip);
+            }
         }
         p.restore();
     }
@@ -291,23 +357,33 @@
 }
 
 // Uses 6 px margins and gaps. For two 100 x 20 strips at zoom 2: w = 200 and h = 2 * (40 + 6) =
-// 92, giving a 212 x 98 sheet.
+// 92, giving a 212 x 98 sheet. A picture that fails to load takes a marker of kMissingStrip size,
+// whatever the zoom, so the sheet still has one entry per name.
 QImage renderStripSheet(const QStringList &names, const QString &assetsDir, int zoom)
 {
     QList<QImage> strips;
+    // The size each entry takes on the sheet, in the order of names.
+    QList<QSize> sizes;
     int w = 0, h = 0;
     for (const QString &n : names) {
-        strips << QImage(assetsDir + "/" + n);
-        w = qMax(w, strips.last().width() * zoom);
-        h += strips.last().height() * zoom + 6;
+        const QImage s(assetsDir + "/" + n);
+        const QSize size = s.isNull() ? kMissingStrip : QSize(s.width() * zoom, s.height() * zoom);
+        strips << s;
+        sizes << size;
+        w = qMax(w, size.width());
+        h += size.height() + 6;
     }
     QImage sheet(w + 12, h + 6, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter p(&sheet);
     int y = 6;
-    for (const QImage &s : strips) {
-        p.drawImage(QRect(6, y, s.width() * zoom, s.height() * zoom), s);
-        y += s.height() * zoom + 6;
+    for (int i = 0; i < strips.size(); ++i) {
+        const QRect place(QPoint(6, y), sizes.at(i));
+        if (strips.at(i).isNull())
+            drawMissing(p, place, names.at(i));
+        else
+            p.drawImage(place, strips.at(i));
+        y += sizes.at(i).height() + 6;
     }
     return sheet;
 }
